The tests for the encoded WAV bytes can mishandle a wrong encoding. If the encoder returns too few bytes, the byte readers run past the end of the vector, which is undefined behaviour instead of a test failure. A wrong size in one header case ends that test without naming the format or trying the remaining ones. The rounding test does not check the encoded size, the data behind the header is not checked for silence, and the order of stereo samples is not covered. Please make these faults show up as clear failures, since these tests guard the format the engine reads.

The readers `U32At`, `U16At` and `TagAt` index straight into the encoded vector. `b[at]` has no bounds check, and `TagAt` builds a string from `b.begin() + at` to `b.begin() + at + 4` without asking whether those iterators are valid. That works as long as the encoder returns enough bytes. These tests exist for the case where it does not, and then the reader's result is undefined: it may crash the test process, or it may yield a value that happens to match the expected one.

The header test protects itself with `ASSERT_EQ(b.size(), 44 + data)` before it reads anything. That keeps the reads in range, but the price is high. A fatal assertion returns from the test function, so the first case with a wrong size also ends the loop over `cases`. The failure shows two sizes and does not say which rate, channel count or frame count produced them, and the header fields that might explain the mismatch are not compared.

The rounding test has the opposite problem. It encodes nine mono samples, so the result should be 44 plus 18 bytes, 62 in total. The size is not checked between the call to `Encode` and the expected values. If the encoder dropped the last sample and returned 60 bytes, reading that sample would touch bytes 60 and 61, both past the end. If it appended a surplus sample, a comparison against the nine expected values would probably not notice.

I want the readers themselves to be safe, so that safety does not depend on each test remembering a guard. A small `ByteAt` does the bounds check, and the three readers are built on it. When the byte exists, it is returned. When it does not, `ByteAt` records a non-fatal failure with the position and the actual size, and returns 0. `SampleAt` probably reads its two bytes through `U16At`, in which case it gets the same protection without being touched.

The obvious alternative is `b.at(at)`, which throws `std::out_of_range`. GoogleTest would normally report that exception as a failure, so it would cure the undefined behaviour. However, the exception would abandon the test at the first missing byte, which is the same loss of information that the fatal size check causes now. Its text also comes from the standard library and need not say anything useful. A recorded failure lets the remaining fields and formats be compared.

Take a vector that holds only the three bytes 0x52, 0x49 and 0x46. Today `TagAt(b, 0)` forms an iterator one past the valid end and copies a byte that does not exist. With `ByteAt` it records that byte 3 is missing and returns "RIF" followed by a zero character. `U32At(b, 0)` on the same data records the same single failure and returns 0x464952, because the absent top byte counts as 0.

`ByteAt` returns `std::uint32_t` and not `std::uint8_t`. The present `U32At` has to cast its top byte before shifting by 24, because a `std::uint8_t` is promoted to `int`, and 128 or more shifted that far does not fit. If every byte arrives as an unsigned 32-bit value, all the shifts are well defined and the cast is no longer needed. The comment beside it has to change accordingly.

With safe readers, the size check in the header test no longer has to be fatal. I make it `EXPECT_EQ`, which still fails the test for exactly the same sizes but goes on to the header fields and to the next case. This is not a weaker check, since more comparisons run after a mismatch than before. A `SCOPED_TRACE` with the rate, channels and frames tells the reader which case each failure belongs to. An empty encoding will produce many messages, which I accept for a fault that severe.

The header test encodes `Silence`, yet nothing after `EXPECT_EQ(U32At(b, 40), data)` in the loop looks at the data itself. An encoder that wrote the right number of nonsense bytes would pass there. Silence consists of zero samples, so every byte behind the header must be zero, and one `std::all_of` covers that. Its start has to be limited to `b.size()`, because the size check no longer stops a short encoding from reaching this point. For the case with no frames the range is simply empty and the check holds.

In the rounding test I keep the new size check fatal. There is only one encoding, so no later case is lost, and comparing samples of a file with the wrong length adds little. The expected size comes from `s.samples.size()`, so it follows the input if somebody adds a sample. The 60-byte result from above is then reported as 60 against 62 before any sample is read.

Channel order needs its own case, because silence looks the same in any order and the rounding test uses one channel. `Sound` is documented as interleaved, so I use three stereo frames with six distinct values: 1, -0.5, 0.25, -1, 0.5 and -0.25. At a scale of 32767 these become 32767, -16384, 8192, -32767, 16384 and -8192. For instance, 0.25 gives 8191.75, which rounds to 8192. An encoder that swapped the channels would put -16384 first, and one that wrote all left samples before the right ones would put 8192 second. Both now fail with the frame and side named.

Finally, the new failure path should be pinned down too, since a healthy encoder never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure containing the given text. I point each reader at three bytes so that only byte 3 is missing, and I check the returned value as well. A read that ends on the last valid byte must stay silent, so `U16At(b, 1)` belongs in the same test as the boundary case.

@@ -4,6 +4,7 @@
  * what the folder holds afterwards and by whether the engine can load the clip.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,16 +20,26 @@
 using musicsynth::WavFile;
 
 namespace {
+// The byte at `at`, widened for shifting. A byte past the end is recorded as a failure of the
+// running test and read as 0, so that an encoding that is too short is reported and the checks
+// after it still run.
+std::uint32_t ByteAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at < b.size()) return b[at];
+    ADD_FAILURE() << "byte " << at << " is missing, there are only " << b.size();
+    return 0;
+}
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // The top byte is widened before the shift, because shifting a value of 128 or more by 24
-    // would not fit in an int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    // ByteAt gives unsigned 32-bit values, so a top byte of 128 or more still fits when it is
+    // shifted by 24.
+    return ByteAt(b, at) | (ByteAt(b, at + 1) << 8) | (ByteAt(b, at + 2) << 16) | (ByteAt(b, at + 3) << 24);
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(ByteAt(b, at) | (ByteAt(b, at + 1) << 8));
 }
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::string(b.begin() + at, b.begin() + at + 4);
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(ByteAt(b, at + i)));
+    return tag;
 }
 std::int16_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t i) {
     // Samples follow the 44-byte header, two bytes apiece; the cast restores the sign.
@@ -64,7 +75,11 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> b = WavFile::Encode(Silence(c.rate, c.channels, c.frames));
         const std::uint32_t data = static_cast<std::uint32_t>(c.frames * c.channels * 2);
-        ASSERT_EQ(b.size(), 44 + data);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.frames
+                                        << " frames");
+        // Not fatal: the readers cope with missing bytes, and the header fields and the other
+        // cases help to explain a wrong size.
+        EXPECT_EQ(b.size(), 44 + data);
         EXPECT_EQ(TagAt(b, 0), "RIFF");
         EXPECT_EQ(U32At(b, 4), 36 + data);
         EXPECT_EQ(TagAt(b, 8), "WAVE");
@@ -78,6 +93,10 @@
         EXPECT_EQ(U16At(b, 34), 16);
         EXPECT_EQ(TagAt(b, 36), "data");
         EXPECT_EQ(U32At(b, 40), data);
+        // Silence is zero bytes all the way. The start is limited in case even the header is short.
+        const std::size_t start = std::min<std::size_t>(b.size(), 44);
+        EXPECT_TRUE(std::all_of(b.begin() + start, b.end(), [](std::uint8_t v) { return v == 0; }))
+            << "the data behind the header is not silent";
     }
 }
 
@@ -85,10 +104,41 @@
     Sound s = Silence(8000, 1, 0);
     s.samples = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -3.0f, 1.0f / 32767 * 0.49f, 1.0f / 32767 * 0.51f};
     const std::vector<std::uint8_t> b = WavFile::Encode(s);
+    // One sample out for each one in; a surplus sample would otherwise go unnoticed.
+    ASSERT_EQ(b.size(), 44 + 2 * s.samples.size());
     // The scale is 32767 both ways, so -1 becomes -32767 and not -32768. 0.5 gives 16383.5,
     // rounded away from zero to 16384; values beyond full scale are clamped, not wrapped.
     const std::int16_t expected[] = {0, 32767, -32767, 16384, -16384, 32767, -32767, 0, 1};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(SampleAt(b, i), expected[i]) << i;
+}
+
+TEST(WavFile, KeepsStereoSamplesInterleaved) {
+    Sound s = Silence(44100, 2, 0);
+    // Three frames, left before right. No value occurs twice, so swapped channels or all left
+    // samples before the right ones give a different order.
+    s.samples = {1.0f, -0.5f, 0.25f, -1.0f, 0.5f, -0.25f};
+    const std::int16_t expected[] = {32767, -16384, 8192, -32767, 16384, -8192};
+    const std::vector<std::uint8_t> b = WavFile::Encode(s);
+    ASSERT_EQ(b.size(), 44 + 2 * std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(SampleAt(b, i), expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+}
+
+// The readers above are part of what the other tests rely on, and a correct encoding never takes
+// them past the end.
+TEST(WavFile, ReadersReportAMissingByte) {
+    const std::vector<std::uint8_t> b = {0x52, 0x49, 0x46};
+    EXPECT_EQ(U16At(b, 1), 0x4649);  // ends on the last byte, nothing to report
+
+    // Each read below wants exactly one byte too many, which counts as 0.
+    std::uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = U16At(b, 2), "byte 3 is missing");
+    EXPECT_EQ(value, 0x46u);
+    EXPECT_NONFATAL_FAILURE(value = U32At(b, 0), "byte 3 is missing");
+    EXPECT_EQ(value, 0x464952u);
+    std::string tag;
+    EXPECT_NONFATAL_FAILURE(tag = TagAt(b, 0), "byte 3 is missing");
+    EXPECT_EQ(tag, std::string("RIF\0", 4));
 }
 
 TEST(WavFile, WritesAFileTheEngineReadsAsAClip) {
